The preset tests spell out the same things repeatedly. Where an assignment is checked, each test picks its own fields by hand, so some are silently left out: the DotColor line is checked only for its value, and the base folder only on the last line. In the size and line-length cases, each file name is typed again for writing, reading and the expected message. Please cut this repetition, so that these assignments are compared whole and each of those files is named once. The existing checks must stay as strict, and the expected messages must not change.

The repetition in these tests has two forms. For assignments, a check builds a Strings from hand-picked members and compares it with another Strings. For files, the size and line-length cases call dir.Path with the same literal for the write, again for the read and, where a refusal is expected, once more inside the message. Neither is wrong, but both make the tests longer than what they say, and the first one also hides omissions.

The omissions matter more. In the comment-skipping test, list[0] is compared by name, value and origin, list[1] by value alone, and list[2] by name, origin and baseDir. In the equals-sign test, a is compared by all four members but b only by name and value. Nothing suggests that these differences are deliberate. They look like the result of listing members by hand each time, and a reader has to compare the lists to notice what is missing.

The DotColor line shows the effect. The preset text has a comment on line 1, a blank line 2, DotShape on line 3, an indented comment on line 4, DotColor on line 5 and DotSize on line 6. If the parser gave DotColor the origin looks/warm.preset:4, the present check would still pass, because it only looks at #FF8014. Once the whole assignment is compared with DotColor, #FF8014, looks/warm.preset:5 and looks/, that same mistake fails. With the parser behaving as documented, both forms pass.

So I want one small function, Fields, that turns an Assignment into a Strings of name, value, origin and baseDir in that order. The expected side stays a plain Strings literal as it is now, so a mismatch is still reported as two lists of strings. An equality operator on Assignment would be the other obvious route, but it belongs in the header and would change the program's interface only to suit a test. The FieldsAre matcher of gmock could also do it, but it depends on the library version, which I would have to check first, and it gains nothing over a one-line function.

The added expectations have to follow from what is already promised. Preset.h says that blanks around the name and value are dropped, so "DotSize = 30" gives the value 30. The file name passed in is looks/warm.preset, and the last assignment is already expected to have the base folder looks/, so the other two from the same text have it as well. For MaskLayer=dir/a=b.png the origin is the --set that the test passes in, and it has no base folder, exactly as the first assignment in that test.

For the files, a local lambda next to read is enough: write takes a name and the content, writes the file under dir and returns its path. The path then goes into a variable that serves both the read and the expected message. For long.preset, the expected text is still the path followed by ":2: the line is longer than 8192 characters". For big.preset it is still the path between the same two pieces of text. The only difference is that the name can no longer be changed in one place and forgotten in another.

I keep write inside this test instead of making it a function for the whole file, because this is where four files are written in a row and where read already lives. The folder and device cases stay as they are, since they write nothing. I also leave the messages as literal text and do not build 8192 from kPresetLineLimit, because the exact wording that a user sees is what those checks pin down.

The contents and their sizes must not move. The edge case still fills its second line with kPresetLineLimit - 9 characters after the nine of "DotColor=", the long line still has 400,000 characters after its name, and the two blank-line files still hold kPresetSizeLimit + 1 and kPresetSizeLimit newlines. The files are also written and read in the same order as before. No further test is needed, as the widened comparisons are themselves the sharper checks.

@@ -20,16 +20,22 @@
 // throws none, so a test can compare the whole text.
 const auto usageError = [](auto f) { return clitest::FailureOf<UsageError>(f); };
 
+// The four fields of an assignment in the order name, value, origin, base folder, so a test can
+// compare a whole assignment at once.
+Strings Fields(const Assignment &a)
+{
+    return {a.name, a.value, a.origin, a.baseDir};
+}
+
 TEST(Preset, AssignmentsSplitAtTheFirstEqualsSignAndTrimBlanks)
 {
     // An assignment from the command line keeps the option name as its origin and has no base
     // folder.
     const Assignment a = ParseAssignment(" DotSize = 12.5 ", "--set");
-    EXPECT_EQ(Strings({a.name, a.value, a.origin, a.baseDir}),
-              Strings({"DotSize", "12.5", "--set", ""}));
+    EXPECT_EQ(Fields(a), Strings({"DotSize", "12.5", "--set", ""}));
     // Only the first equals sign splits, so a value may hold more of them.
     const Assignment b = ParseAssignment("MaskLayer=dir/a=b.png", "--set");
-    EXPECT_EQ(Strings({b.name, b.value}), Strings({"MaskLayer", "dir/a=b.png"}));
+    EXPECT_EQ(Fields(b), Strings({"MaskLayer", "dir/a=b.png", "--set", ""}));
     // A missing equals sign, an empty name and an empty value are each refused.
     for (const char *bad : {"DotSize", "=3", "DotSize="}) {
         EXPECT_THROW(ParseAssignment(bad, "--set"), UsageError) << bad;
@@ -42,12 +48,10 @@
         "# a look\n\nDotShape=2\r\n   # indented comment\nDotColor=#FF8014\nDotSize = 30",
         "looks/warm.preset");
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(Strings({list[0].name, list[0].value, list[0].origin}),
-              Strings({"DotShape", "2", "looks/warm.preset:3"}));
+    EXPECT_EQ(Fields(list[0]), Strings({"DotShape", "2", "looks/warm.preset:3", "looks/"}));
     // A hash sign starts a comment only at the start of a line, so a colour value keeps it.
-    EXPECT_EQ(list[1].value, "#FF8014");
-    EXPECT_EQ(Strings({list[2].name, list[2].origin, list[2].baseDir}),
-              Strings({"DotSize", "looks/warm.preset:6", "looks/"}));
+    EXPECT_EQ(Fields(list[1]), Strings({"DotColor", "#FF8014", "looks/warm.preset:5", "looks/"}));
+    EXPECT_EQ(Fields(list[2]), Strings({"DotSize", "30", "looks/warm.preset:6", "looks/"}));
 }
 
 TEST(Preset, BadLineNamesFileAndLine)
@@ -85,23 +89,27 @@
 
     clitest::TestDir dir;
     auto read = [](const std::string &path) { return usageError([&] { ReadPreset(path); }); };
+    // Writes a preset file into the test's folder and gives its path.
+    auto write = [&dir](const std::string &name, const std::string &content) {
+        const std::string path = dir.Path(name);
+        clitest::WriteFile(path, content);
+        return path;
+    };
     // A line at the limit is read; one more character is refused, quickly
     // even when the line is 400,000 characters long.
-    clitest::WriteFile(dir.Path("edge.preset"),
-                       "DotSize=3\nDotColor=" + std::string(kPresetLineLimit - 9, '1') + "\n");
+    const auto edge = write(
+        "edge.preset", "DotSize=3\nDotColor=" + std::string(kPresetLineLimit - 9, '1') + "\n");
     // "DotColor=" is 9 characters, so the second line is exactly kPresetLineLimit characters long.
-    EXPECT_EQ(ReadPreset(dir.Path("edge.preset")).size(), 2u);
-    clitest::WriteFile(dir.Path("long.preset"), "DotSize=3\nDotColor=" + std::string(400000, '1'));
-    EXPECT_EQ(read(dir.Path("long.preset")),
-              dir.Path("long.preset") + ":2: the line is longer than 8192 characters");
+    EXPECT_EQ(ReadPreset(edge).size(), 2u);
+    const auto tooLong = write("long.preset", "DotSize=3\nDotColor=" + std::string(400000, '1'));
+    EXPECT_EQ(read(tooLong), tooLong + ":2: the line is longer than 8192 characters");
     // A file one byte over the size limit is refused as a whole, while a file of exactly that many
     // blank lines reads as an empty list.
-    clitest::WriteFile(dir.Path("big.preset"), std::string(kPresetSizeLimit + 1, '\n'));
-    EXPECT_EQ(read(dir.Path("big.preset")),
-              "preset '" + dir.Path("big.preset") +
-                  "' is larger than 1 MiB: a preset holds NAME=VALUE lines");
-    clitest::WriteFile(dir.Path("full.preset"), std::string(kPresetSizeLimit, '\n'));
-    EXPECT_TRUE(ReadPreset(dir.Path("full.preset")).empty());
+    const auto big = write("big.preset", std::string(kPresetSizeLimit + 1, '\n'));
+    EXPECT_EQ(read(big),
+              "preset '" + big + "' is larger than 1 MiB: a preset holds NAME=VALUE lines");
+    const auto full = write("full.preset", std::string(kPresetSizeLimit, '\n'));
+    EXPECT_TRUE(ReadPreset(full).empty());
     // A folder and a device are refused by their kind, before their contents are read.
     EXPECT_EQ(read(dir.Path("")),
               "cannot read preset '" + dir.Path("") + "': a folder, not a file");
